The tests of the output port and input lists leave room for wrong lists to pass. The input checks compare the list size and two entries, so a wrong label elsewhere goes unnoticed. No input list is built with an Es10 connected, and the Es5 data pair is not tried across a group boundary or on unlabelled channels. Extend the tests so that whole input lists are compared, channel counts that cut a group are covered, and both lists are held against the channel labels for every profile, with and without Es10 and Es5. The program itself stays as it is.

The input list test is the weakest spot. For Profile::Generic with 40 channels it asserts a size of 32 and then compares front() and back(). For Profile::Es8 with 16 channels it asserts a size of 12 and compares the entries at 3 and 4. The remaining entries of both lists are never looked at, although these lists are what a user picks an input from.

A concrete wrong list shows the gap. Suppose input_list gave {10, "In 12"} for channel 10 of the generic interface instead of {10, "In 11"}. The size is still 32, the first entry is still {0, "In 1"} and the last is still {31, "In 32"}, so the present assertions all hold. If the whole list is compared as text, the expected entry is "In 11:c10", the actual one is "In 12:c10", and the comparison fails with both lists in the message.

The port tests already compare whole lists this way, through describe() and numbered_ports(). I want the same for inputs, so I add an overload of describe() for InputInfo and a small numbered_inputs() beside it. An input has no cv or gate flags, so its text is only the label and the channel. Those are the only two fields of InputInfo, which means the text loses nothing that the comparison of records checks today.

I considered keeping the indexed assertions and adding more of them. That needs a size assertion before each group to make the indexing safe, and it still covers only the entries somebody thought of. With whole-list comparison the size, the order, the first and last entries and the entries at 3 and 4 are all implied. The existing checks are therefore replaced by stricter ones, and none is lost.

The input lists also lack a case with an Es10. Its block is placed by Es10::inputs, and the interesting start is one where the block crosses the limit of 32 listed inputs. With a start of 28 and 40 channels I expect 28 plain inputs and then the first four of the block, at channels 28 to 31. The other four are beyond the limit. A second case puts the block at 10 under Profile::Es8, where it takes over before the ADAT inputs are through.

On the output side, the existing test describes the data pair at channels 6 and 7, which leaves six outputs of the first group. Both channels then belong to the same group. A version that removed the pair by label or by group could pass this, so the pair has to sit in places where channel number and label diverge.

The clearest example is Profile::Es8 with 16 channels and Es5::left at 7. The pair is channels 7 and 8, the last output of the first group and the first ADAT output. The expected list keeps seven outputs at c0 to c6, continues with "ADAT out 2:c9:cvgate", and ends with the eight gates on header 1. Nothing in the present lines states that result. The point to pin is that the remaining labels keep their numbers and do not close up.

Profile::Es9 gives a different edge, because its channels 0 to 7 have no label. With the pair at 0, no listed output is lost and the list still holds all eight. With the pair at 7, only channel 8 disappears. For a generic interface with an Es10 at 8, a pair at 15 takes the last output of the block and the plain output after it, so out of 18 channels only channel 17 follows the block.

I leave out the case where left is the last channel of the device and left + 1 does not exist. The header says that the two channels carrying the stream are not listed, but it does not say what a pair that only half fits means. A test should not settle that by accident, so the counts I choose either hold the whole pair or none of it.

Channel counts matter too. Three channels under Profile::Es8 should give three outputs, ten should give eight and then two ADAT outputs, and 24 should give the same list as 16, because the labels end at channel 15. These cases separate a list built channel by channel from one built in whole groups of eight.

Fixed examples cannot cover every combination, so I also hold the lists against output_label() and input_label(). The new label_settings() crosses the four profiles with no Es10 and with four Es10 starts, each once without and once with an Es5. That makes 40 settings. For each one the expected list is rebuilt from the labels at several channel counts, which catches a list that disagrees with its own labels.

This comparison only says that the two sides agree, so the labels need firm values of their own. I add rows at the edges of the Es10 block to both tables. With a start of 12, output channel 12 is the first of the block and channel 20 has no label. With a start of 3 on a generic interface, channel 11 is back to "Out 12". The rows for es5_active() gain an Es10 on profiles that do not need one, and an Es5 alone on Profile::Ntx8cv.

In the output comparison I check labels and channel numbers but not the cv and gate flags. The header does not promise flags per profile, and the fixed lists already state them for the other profiles. The expander ports are only counted there. Header 1 and the three occupied headers give 32 ports when the Es5 is active, and there must be none when it is not.

The new helpers and tests need std::array, std::min and fixed-width integers, so I include those headers along with initializer_list and optional, which the test also relies on. Everything else comes from headers the test already includes, including kListedInputs for the limit in the input comparison. No header changes, and failure messages carry the settings as JSON plus the channel count, so a failing combination can be identified directly.

@@ -2,6 +2,11 @@
 // input lists built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +82,30 @@
   config.es10 = es10;
   config.es5 = es5;
   return config;
+}
+
+// Es5 settings whose data stream takes the channels left and left + 1. Headers left out are empty.
+Es5 es5_at(uint16_t left, const std::array<Header, 5>& headers = {}) {
+  Es5 es5;
+  es5.left = left;
+  es5.headers = headers;
+  return es5;
+}
+
+// The settings under which the lists are compared with the labels: every profile without an Es10 and
+// with one at several starts, each without and with an Es5. The Es5 fills three of its headers.
+std::vector<Config> label_settings() {
+  const Profile profiles[] = {Profile::Generic, Profile::Es8, Profile::Es9, Profile::Ntx8cv};
+  const std::optional<Es10> blocks[] = {std::nullopt, Es10{0, 12}, Es10{4, 20}, Es10{12, 4}, Es10{20, 28}};
+  const Es5 es5 = es5_at(7, {Header::Gates, Header::None, Header::Cv, Header::None, Header::Gates});
+  std::vector<Config> out;
+  for (const Profile profile : profiles) {
+    for (const std::optional<Es10>& es10 : blocks) {
+      out.push_back(settings(profile, es10));
+      out.push_back(settings(profile, es10, es5));
+    }
+  }
+  return out;
 }
 
 // Turns a missing label into "-", so that rows with and without a label share one column and
@@ -112,6 +141,14 @@
       {settings(Profile::Es8, es10), 8, "ES-10 out 1"},
       {settings(Profile::Es8, Es10{12, 0}), 19, "ES-10 out 8"},
       {settings(Profile::Es8, Es10{12, 0}), 11, "ADAT out 4"},
+      // Right before and after a block the labels are again those of the profile.
+      {settings(Profile::Es8, Es10{12, 0}), 12, "ES-10 out 1"},
+      {settings(Profile::Es8, Es10{12, 0}), 20, "-"},
+      {settings(Profile::Es8, es10), 7, "ES-8 out 8"},
+      {settings(Profile::Es8, es10), 16, "-"},
+      {settings(Profile::Generic, Es10{3, 0}), 2, "Out 3"},
+      {settings(Profile::Generic, Es10{3, 0}), 3, "ES-10 out 1"},
+      {settings(Profile::Generic, Es10{3, 0}), 11, "Out 12"},
       {settings(Profile::Es9), 7, "-"},
       {settings(Profile::Es9), 8, "ES-9 out 1"},
       {settings(Profile::Es9), 15, "ES-9 out 8"},
@@ -154,6 +191,11 @@
       {settings(Profile::Es8), 12, "-"},
       {settings(Profile::Es8, es10), 4, "ES-10 in 1"},
       {settings(Profile::Es8, Es10{0, 10}), 17, "ES-10 in 8"},
+      {settings(Profile::Es8, Es10{0, 10}), 9, "ADAT in 6"},
+      {settings(Profile::Es8, Es10{0, 10}), 10, "ES-10 in 1"},
+      {settings(Profile::Es8, Es10{0, 10}), 18, "-"},
+      {settings(Profile::Es8, es10), 3, "ES-8 in 4"},
+      {settings(Profile::Es8, es10), 12, "-"},
       {settings(Profile::Es9), 0, "ES-9 in 1"},
       {settings(Profile::Es9), 13, "ES-9 in 14"},
       {settings(Profile::Es9), 14, "-"},
@@ -183,6 +225,10 @@
       {settings(Profile::Ntx8cv, es10, es5), false},
       {settings(Profile::Es8), false},
       {settings(Profile::Generic, es10), false},
+      {settings(Profile::Es8, es10, es5), true},
+      {settings(Profile::Es9, es10, es5), true},
+      {settings(Profile::Ntx8cv, std::nullopt, es5), false},
+      {settings(Profile::Es8, es10), false},
   };
   for (const Case& c : cases) EXPECT_EQ(es5_active(c.config), c.active) << c.config.to_json();
 }
@@ -214,6 +260,20 @@
   return out;
 }
 
+// Each input as "label:c<channel>".
+std::vector<std::string> describe(const std::vector<InputInfo>& inputs) {
+  std::vector<std::string> out;
+  for (const InputInfo& input : inputs) out.push_back(input.label + ":c" + std::to_string(input.channel));
+  return out;
+}
+
+// Like numbered_ports(), for a run of inputs: a first of 4 gives "ADAT in 1:c4", then "ADAT in 2:c5".
+std::vector<std::string> numbered_inputs(const std::string& label, int count, int first) {
+  std::vector<std::string> out;
+  for (int k = 0; k < count; ++k) out.push_back(label + std::to_string(1 + k) + ":c" + std::to_string(first + k));
+  return out;
+}
+
 // Keeps the order of the parts, which matters because comparing vectors also checks the order of
 // the ports.
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
@@ -225,6 +285,12 @@
 TEST(InterfacePorts, ChannelPortsPerProfile) {
   EXPECT_EQ(describe(output_ports(settings(Profile::Es8), 16)),
             joined({numbered_ports("ES-8 out ", 8, "c", 0, "cvgate"), numbered_ports("ADAT out ", 8, "c", 8, "cvgate")}));
+  // A device with few channels cuts the list inside a group, and channels past the last label add
+  // nothing.
+  EXPECT_EQ(describe(output_ports(settings(Profile::Es8), 3)), numbered_ports("ES-8 out ", 3, "c", 0, "cvgate"));
+  EXPECT_EQ(describe(output_ports(settings(Profile::Es8), 10)),
+            joined({numbered_ports("ES-8 out ", 8, "c", 0, "cvgate"), numbered_ports("ADAT out ", 2, "c", 8, "cvgate")}));
+  EXPECT_EQ(describe(output_ports(settings(Profile::Es8), 24)), describe(output_ports(settings(Profile::Es8), 16)));
   // Channels 0 to 7 have no label under the ES-9 profile and are left out of the list, so it
   // starts at channel 8.
   EXPECT_EQ(describe(output_ports(settings(Profile::Es9), 16)), numbered_ports("ES-9 out ", 8, "c", 8, "cvgate"));
@@ -234,6 +300,26 @@
             joined({numbered_ports("Out ", 8, "c", 0, "cvgate"), numbered_ports("ES-10 out ", 8, "c", 8, "cvgate"),
                     numbered_ports("Out ", 2, "c", 16, "cvgate", 17)}));
   EXPECT_TRUE(output_ports(settings(Profile::Generic), 0).empty());
+}
+
+// The data pair goes by channel number, whatever the two channels are labelled, and the outputs that
+// remain keep their labels.
+TEST(InterfacePorts, DataPairPlacement) {
+  const std::vector<std::string> gates = numbered_ports("ES-5 gate ", 8, "e1.", 0, "gate");
+  // At 7 the pair takes the last output of one group and the first of the next.
+  EXPECT_EQ(describe(output_ports(settings(Profile::Es8, std::nullopt, es5_at(7)), 16)),
+            joined({numbered_ports("ES-8 out ", 7, "c", 0, "cvgate"),
+                    numbered_ports("ADAT out ", 7, "c", 9, "cvgate", 2), gates}));
+  // Channels 0 and 1 have no label under this profile, so a pair there costs no output. At 7 only
+  // channel 8 is lost.
+  EXPECT_EQ(describe(output_ports(settings(Profile::Es9, std::nullopt, es5_at(0)), 16)),
+            joined({numbered_ports("ES-9 out ", 8, "c", 8, "cvgate"), gates}));
+  EXPECT_EQ(describe(output_ports(settings(Profile::Es9, std::nullopt, es5_at(7)), 16)),
+            joined({numbered_ports("ES-9 out ", 7, "c", 9, "cvgate", 2), gates}));
+  // Channel 15 ends the block and 16 is a plain output, so only channel 17 follows the block.
+  EXPECT_EQ(describe(output_ports(settings(Profile::Generic, Es10{8, 0}, es5_at(15)), 18)),
+            joined({numbered_ports("Out ", 8, "c", 0, "cvgate"), numbered_ports("ES-10 out ", 7, "c", 8, "cvgate"),
+                    numbered_ports("Out ", 1, "c", 17, "cvgate", 18), gates}));
 }
 
 TEST(InterfacePorts, EsFiveAndExpanders) {
@@ -262,20 +348,65 @@
             joined({numbered_ports("ES-5 gate ", 8, "e1.", 0, "gate"), numbered_ports("ESX-8CV 6 out ", 8, "e6.", 0, "cv")}));
 }
 
+// The channel ports are exactly the labelled channels outside an active data pair. The counts hold
+// either the whole pair or none of it.
+TEST(InterfacePorts, OutputPortsFollowLabels) {
+  for (const Config& config : label_settings()) {
+    const bool active = es5_active(config);
+    for (const uint32_t outputs : {0u, 1u, 7u, 9u, 16u, 19u, 40u}) {
+      std::vector<std::string> expected;
+      for (uint32_t channel = 0; channel < outputs; ++channel) {
+        if (active && (channel == config.es5->left || channel == config.es5->left + 1u)) continue;
+        const std::optional<std::string> label = output_label(config, channel);
+        if (label) expected.push_back(*label + ":c" + std::to_string(channel));
+      }
+      std::vector<std::string> channels;
+      uint32_t expanders = 0;
+      for (const PortInfo& p : output_ports(config, outputs)) {
+        if (p.port.type == Port::Type::Channel) {
+          channels.push_back(p.label + ":c" + std::to_string(p.port.index));
+        } else {
+          ++expanders;
+        }
+      }
+      EXPECT_EQ(channels, expected) << config.to_json() << " outputs " << outputs;
+      // Header 1 and the three headers in use have eight ports each.
+      EXPECT_EQ(expanders, active ? 32u : 0u) << config.to_json() << " outputs " << outputs;
+    }
+  }
+}
+
+TEST(InterfacePorts, InputListFollowsLabels) {
+  for (const Config& config : label_settings()) {
+    for (const uint32_t inputs : {0u, 1u, 5u, 12u, 31u, 32u, 33u, 64u}) {
+      std::vector<std::string> expected;
+      for (uint32_t channel = 0; channel < std::min(inputs, kListedInputs); ++channel) {
+        const std::optional<std::string> label = input_label(config, channel);
+        if (label) expected.push_back(*label + ":c" + std::to_string(channel));
+      }
+      EXPECT_EQ(describe(input_list(config, inputs)), expected) << config.to_json() << " inputs " << inputs;
+    }
+  }
+}
+
 TEST(InterfacePorts, InputList) {
-  const std::vector<InputInfo> forty = input_list(settings(Profile::Generic), 40);
-  // The list stops at 32 inputs even when the device has 40 channels. The size is asserted because
-  // front() and back() on an empty vector are undefined.
-  ASSERT_EQ(forty.size(), 32u);
-  EXPECT_EQ(forty.front(), (InputInfo{0, "In 1"}));
-  EXPECT_EQ(forty.back(), (InputInfo{31, "In 32"}));
-
-  const std::vector<InputInfo> es8 = input_list(settings(Profile::Es8), 16);
+  // The list stops at 32 inputs even when the device has 40 channels.
+  EXPECT_EQ(describe(input_list(settings(Profile::Generic), 40)), numbered_inputs("In ", 32, 0));
+  // A block that starts at 28 is cut by the same limit after its fourth input.
+  EXPECT_EQ(describe(input_list(settings(Profile::Generic, Es10{0, 28}), 40)),
+            joined({numbered_inputs("In ", 28, 0), numbered_inputs("ES-10 in ", 4, 28)}));
+
   // Four ES-8 inputs and eight ADAT ones; the other 4 of the 16 channels have no label and are not
-  // listed. The assertion also guards the indexing below.
-  ASSERT_EQ(es8.size(), 12u);
-  EXPECT_EQ(es8[3], (InputInfo{3, "ES-8 in 4"}));
-  EXPECT_EQ(es8[4], (InputInfo{4, "ADAT in 1"}));
+  // listed.
+  EXPECT_EQ(describe(input_list(settings(Profile::Es8), 16)),
+            joined({numbered_inputs("ES-8 in ", 4, 0), numbered_inputs("ADAT in ", 8, 4)}));
+  // Six channels end the list inside the second group.
+  EXPECT_EQ(describe(input_list(settings(Profile::Es8), 6)),
+            joined({numbered_inputs("ES-8 in ", 4, 0), numbered_inputs("ADAT in ", 2, 4)}));
+  // A block at 10 replaces the last two ADAT inputs and goes on to the end of the 16 channels.
+  EXPECT_EQ(describe(input_list(settings(Profile::Es8, Es10{0, 10}), 16)),
+            joined({numbered_inputs("ES-8 in ", 4, 0), numbered_inputs("ADAT in ", 6, 4),
+                    numbered_inputs("ES-10 in ", 6, 10)}));
 
   // The device has channels here, but the profile names no inputs, so the list is empty.
   EXPECT_TRUE(input_list(settings(Profile::Ntx8cv), 8).empty());
